Setting up a server's records finds out too late that it cannot finish. InitServer creates the database, or the roles, and only then learns that the user may not create roles, that the user is not a member of an existing tessavar_admin, or that the existing database cannot be opened or holds newer records. The administrator is left with an empty database or unused roles to clean up.

In these cases setup should stop before it creates anything on the server. When rights are missing, it should name all those it found missing in one message and say that nothing was changed.

InitServer reads and creates in one pass today. createMissing asks whether the database exists and creates it at once if it does not, then asks about each role in turn and creates that one. Only after that does InitServer open the records' database and let upgrade look at the version. Each question is asked just before its answer is needed, so a refusal that could have been known at the start arrives after the server has already been changed.

The clearest case is a user with CREATEDB but without CREATEROLE on a fresh server, with an address that names the database records. The present code runs CREATE DATABASE successfully and sets init.databaseCreated to true. Then CREATE ROLE for tessavar_admin fails, and the administrator reads that the role could not be created, followed by the server's words. An empty database called records stays behind, and the message does not mention it.

With the new code the same input creates nothing. readState finds no database and two missing roles, and it reads that the user may create databases but not roles. rightsRefusal then returns one sentence for tessavar_admin, one for tessavar_technician, and a closing sentence that nothing was changed on the server. init.databaseCreated stays false and init.rolesCreated stays empty.

The second example needs no missing right. A superuser points setup at an existing database whose records are at version 2, on a server that lacks both roles, while this program knows version 1. Today both roles are created first, and only then does upgrade see that 2 is greater than the number of steps and return newerMessage. In the new order the existing database is opened and its version read before createMissing runs, so the same newerMessage comes back with init.versionBefore at 2 and no role created.

The remedy is therefore to separate reading from creating. A small ServerState holds whether the database exists, the version of its records, which roles are missing and what the user may do. createMissing then only acts on that state. I prefer this to cleaning up after a failure: dropping a database or a role because a later statement failed is a dangerous thing for a setup command to do, and the cleanup can itself fail when the connection is lost.

Reading everything first is sound only if the answers still hold when they are used. The state is read after pg_advisory_lock has succeeded on the maintenance connection, so another setup cannot create the database or a role in between. Somebody typing CREATE ROLE by hand still can, but the present code has such a window too, though a narrower one, between its query and its CREATE statement, and the server's own error still covers it.

The rights come from pg_roles for current_user. rolsuper is combined with rolcreatedb and with rolcreaterole, because a superuser may do both even when the separate attributes are off. If no row came back, both rights would stay false, which suits a user that no longer exists. A missing right matters only when something has to be created: a plain user who runs setup against a server where the database, the roles and the current version are all in place must still get the success it gets today.

Membership in tessavar_admin is the third right. The first schema step probably hands its tables to that role, and PostgreSQL lets an ordinary user do that only as a member of the new owner. Someone who may create databases but is not a member would therefore get a new database and then a failed step. The role lookup can select pg_has_role(oid, 'MEMBER') instead of a constant, so one query answers both whether the role exists and whether the user belongs to it. Superusers count as members of every role.

I check membership only when the role already exists and steps remain to be taken. If tessavar_admin is missing, what its creator may do with it depends on the PostgreSQL version and on server settings, so a guess could refuse a setup that would work. For that reason adminMember defaults to true, and the server keeps the last word there. The new check refuses only what is certain to fail.

A database that exists has to be opened before the rights are judged, because its version decides whether steps remain. This also moves a failure to connect ahead of the role creation: if the user may not connect to the existing database, setup reports the same problem message as before, but without having created roles. A database that does not exist can be opened only after createMissing, so the opening happens in one of two places, and a small lambda keeps its error handling in one.

upgrade and the early look must agree on what counts as too new. I put that rule in readUpgradable, which adds newerMessage to the result of readInfo, and both places call it. upgrade still reads the records again before each step, since that is how it learns the version a step reached. It sets versionBefore ahead of the error check, so a refusal of newer records still reports their version, and unreadable records still leave it at 0.

The wording needs some care. The sentences about the database and the roles keep their present openings, "The database %1 could not be created" and "The role %1 could not be created", and only the explanation after the colon changes from the server's words to a plain statement naming the user. When several rights are missing the sentences are joined, so the administrator can ask for all of them at once instead of discovering them one run at a time. Failures that the check does not foresee keep the server's words.

Callers need no change. The command-line program and the tests call InitServer with an address and sometimes a password source, and they read the same ServerInit. On a successful run the database is still created before the roles, the same fields are filled, and a second run still changes nothing. The extra cost is one query for the rights and, for an existing database, one more read of the version.

A test should create a login role with CREATEDB only, run InitServer for a database name that does not exist, and check that the error names the missing right, that databaseCreated is false and that pg_database has no such row. With the two roles already present, the same user should be refused for not being a member of tessavar_admin. Another test should run setup as a user without any of these rights against finished records and expect no error. Records at a newer version should still give versionBefore as found and the message about updating.

@@ -115,7 +115,7 @@
 struct InfoRead
 {
     std::optional<ServerInfo> info; // nothing: the database has no records yet
-    std::optional<QString> error;   // why they could not be read, for the user
+    std::optional<QString> error;   // why they could not be read or worked on, for the user
 };
 
 InfoRead readInfo(const QSqlDatabase& db)
@@ -141,6 +141,22 @@
     return {ServerInfo{QUuid(query->value(0).toString()), query->value(1).toInt()}, std::nullopt};
 }
 
+// The records as readInfo gives them, for an upgrade: a version newer than this program knows is an
+// error too, with the info still there.
+InfoRead readUpgradable(const QSqlDatabase& db)
+{
+    InfoRead read = readInfo(db);
+    if (read.info && read.info->version > ServerSchemaVersion)
+        read.error = newerMessage(read.info->version);
+    return read;
+}
+
+// The version the steps go on from: 0 without records.
+int versionOf(const InfoRead& read)
+{
+    return read.info ? read.info->version : 0;
+}
+
 // One step in one transaction, which ends by writing the version it reached.
 std::optional<QString> takeStep(QSqlDatabase db, int from, const QStringList& statements)
 {
@@ -166,26 +182,67 @@
     return std::nullopt;
 }
 
-// Creates what the records' database needs outside it: the database and the roles.
-std::optional<QString> createMissing(const QSqlDatabase& db, const QString& database, ServerInit& init)
+// What the server has of what the records need, and what the connected user may do about the rest:
+// read before anything is created, so that a setup that cannot succeed leaves no traces.
+struct ServerState
+{
+    bool databaseExists = false;
+    int version = 0;                 // of the records in the database; 0: none yet
+    QStringList missingRoles;        // of AdminRole and TechnicianRole, in the order to create them
+    bool mayCreateDatabases = false;
+    bool mayCreateRoles = false;
+    bool adminMember = true;         // false: AdminRole exists and the user is not a member of it
+};
+
+// Reads all of state but the version, which only the records' own database can tell. db: the
+// maintenance database.
+std::optional<QString> readState(const QSqlDatabase& db, const QString& database, ServerState& state)
 {
     QString error;
     const std::optional<bool> exists =
         anyRow(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database}, &error);
     if (!exists)
         return QStringLiteral("The server's databases cannot be read: %1").arg(error);
-    if (!*exists) {
+    state.databaseExists = *exists;
+
+    for (const QString role : {AdminRole, TechnicianRole}) {
+        // A superuser counts as a member of every role.
+        std::optional<QSqlQuery> found =
+            run(db, QStringLiteral("SELECT pg_has_role(oid, 'MEMBER') FROM pg_roles WHERE rolname = ?"),
+                {role}, &error);
+        if (!found)
+            return QStringLiteral("The server's roles cannot be read: %1").arg(error);
+        if (!found->next())
+            state.missingRoles.append(role);
+        else if (role == AdminRole)
+            state.adminMember = found->value(0).toBool();
+    }
+
+    std::optional<QSqlQuery> rights =
+        run(db,
+            QStringLiteral("SELECT rolsuper OR rolcreatedb, rolsuper OR rolcreaterole"
+                           " FROM pg_roles WHERE rolname = current_user"),
+            {}, &error);
+    if (!rights)
+        return QStringLiteral("The user's rights on the server cannot be read: %1").arg(error);
+    if (rights->next()) {
+        state.mayCreateDatabases = rights->value(0).toBool();
+        state.mayCreateRoles = rights->value(1).toBool();
+    }
+    return std::nullopt;
+}
+
+// Creates what state says is missing of what the records' database needs outside it: the database
+// and the roles.
+std::optional<QString> createMissing(const QSqlDatabase& db, const QString& database,
+                                     const ServerState& state, ServerInit& init)
+{
+    if (!state.databaseExists) {
         if (auto failed = run(db, QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(database))))
             return QStringLiteral("The database %1 could not be created: %2").arg(database, *failed);
         init.databaseCreated = true;
     }
-    for (const QString role : {AdminRole, TechnicianRole}) {
-        const std::optional<bool> roleExists =
-            anyRow(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}, &error);
-        if (!roleExists)
-            return QStringLiteral("The server's roles cannot be read: %1").arg(error);
-        if (*roleExists)
-            continue;
+    for (const QString& role : state.missingRoles) {
         if (auto failed = run(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quotedIdentifier(role))))
             return QStringLiteral("The role %1 could not be created: %2").arg(role, *failed);
         init.rolesCreated.append(role);
@@ -193,19 +250,45 @@
     return std::nullopt;
 }
 
+// Which rights the address's user lacks for what is still to be done, all of them in one message;
+// nothing when none is known to be missing. A right counts only when the setup needs it: where all is
+// in place, any user may run it again.
+std::optional<QString> rightsRefusal(const ServerState& state, const ServerAddress& address)
+{
+    QStringList reasons;
+    if (!state.databaseExists && !state.mayCreateDatabases)
+        reasons.append(QStringLiteral("The database %1 could not be created: the user %2 may not create "
+                                      "databases.")
+                           .arg(address.database(), address.user()));
+    if (!state.mayCreateRoles) {
+        for (const QString& role : state.missingRoles)
+            reasons.append(
+                QStringLiteral("The role %1 could not be created: the user %2 may not create roles.")
+                    .arg(role, address.user()));
+    }
+    // The steps give the tables to AdminRole, which only its members can do.
+    const bool stepsRemain = state.version < int(ServerSchemaSteps().size());
+    if (stepsRemain && !state.adminMember)
+        reasons.append(QStringLiteral("The records could not be set up in the database %1: the user %2 is "
+                                      "not a member of the role %3, which owns them.")
+                           .arg(address.database(), address.user(), QString(AdminRole)));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    reasons.append(QStringLiteral("Nothing was changed on the server."));
+    return reasons.join(QLatin1Char(' '));
+}
+
 // Takes the steps from the version the records are at.
 std::optional<QString> upgrade(const QSqlDatabase& db, ServerInit& init)
 {
     const std::vector<QStringList>& steps = ServerSchemaSteps();
     for (bool first = true;; first = false) {
-        const InfoRead read = readInfo(db);
+        const InfoRead read = readUpgradable(db);
+        const int version = versionOf(read);
+        if (first)
+            init.versionBefore = version;
         if (read.error)
             return read.error;
-        const int version = read.info ? read.info->version : 0;
-        if (first)
-            init.versionBefore = version;
-        if (version > int(steps.size()))
-            return newerMessage(version);
         if (version == int(steps.size())) {
             init.info = *read.info;
             return std::nullopt;
@@ -276,14 +359,35 @@
         init.error = QStringLiteral("The server could not be set up: %1").arg(*failed);
         return init;
     }
-    if ((init.error = createMissing(maintenance.database(), address.database(), init)))
+    ServerState state;
+    if ((init.error = readState(maintenance.database(), address.database(), state)))
         return init;
 
     ServerConnection records(UniqueConnectionName(QStringLiteral("tessavar-init")));
-    if (auto problem = records.open(address, askOnce)) {
-        init.error = problem->message;
-        return init;
-    }
+    const auto openRecords = [&] {
+        if (auto problem = records.open(address, askOnce))
+            init.error = problem->message;
+        return !init.error;
+    };
+    // A database that is there already is looked into first: one that cannot be opened, or whose
+    // records are too new, ends the setup before a role is created for it.
+    if (state.databaseExists) {
+        if (!openRecords())
+            return init;
+        const InfoRead read = readUpgradable(records.database());
+        state.version = versionOf(read);
+        init.versionBefore = state.version;
+        if ((init.error = read.error))
+            return init;
+    }
+    if ((init.error = rightsRefusal(state, address)))
+        return init;
+
+    // From here on the server is changed.
+    if ((init.error = createMissing(maintenance.database(), address.database(), state, init)))
+        return init;
+    if (!state.databaseExists && !openRecords())
+        return init;
     init.error = upgrade(records.database(), init);
     return init;
 }
